The damage tests for addon2 accept less evidence than they claim to. The truncation sweep says it covers cuts near the end of the file, yet it stops short of the last bytes, where the newest directory lies, and the superseded directory is barely touched by cuts or bit flips. Also, an extraction that reports success without writing anything can pass on output left by an earlier run. Please have the sweeps damage both directories thoroughly, and have each extraction judged on its own output. These are the bytes that decide which state an archive shows.

ExpectOldNewOrOneLineError is the judge for every damaged image, so a weakness in it, or in the choice of images passed to it, quietly lowers what the suite proves. I see one weakness of each sort. The cut sweep places its last window wrongly, and the extraction check reads a file that may predate the run it is judging.

The window comes from near, which accepts positions from 20 before an edge to 39 after it. For the edge size - 120 that means cuts from size - 140 to size - 81. The comment promises cuts near the end of the file, but the last 80 lengths are reached only when one happens to be a multiple of 211.

Those 80 lengths matter because of the directory's size. By ArchiveLayout, a directory has 8 fixed bytes, plus 22 bytes and the name for each entry. With s701.sng and songlist.bin that is 8 + 30 + 34, or 72 bytes. The newest directory is most probably the last thing -ar appends, so the window ends just before it starts.

Concrete numbers make this plain. If the pieces are stored back to back from 12288, the old directory covers 46488 to 46559, the new one covers 52160 to 52231, and the file is 52232 bytes long. The present window is then 52092 to 52151. The nearest multiples of 211 are 46420 and 46631 around the old directory, and 52117 before the new one. So no cut lands inside either directory, although a truncated directory is the most interesting truncation there is.

The flip sweep is better off, since i >= size - 100 covers a 72-byte directory at the end. The old directory gets only the stride of 173, which in the same layout hits it once, at 46537. I want both directories damaged at every byte, because either one may be what addon2 has to judge once the other is unusable.

Lowering the last edge alone would mend the newest directory, but it would leave the old one to the stride. Computing the old position from member sizes would build an assumption about padding into the test. The archive already states both positions: DirectorySlot::Decode turns each slot into an offset and a length, and DirectoryEnd gives the end. SetUp can therefore decode both slots from pristine and keep them for the sweeps. I also extend the tail to every cut from size - 140 onwards, which contains the whole present window, so no image that is tried today is lost. In the layout above, the cuts then include 52092 to 52231 and 46488 to 46560.

A cut is a length and not a byte position, which gives an off-by-one to respect. A cut equal to a directory's end keeps that directory whole, and for the old directory this is the shortest file in which the old state could still be read. The cut loop therefore also asks about cut - 1, which adds exactly that length. At cut 0 this asks about -1, and the signed comparison against the offset simply answers no. The flip loop needs only the byte position itself.

The other weakness is the shared output path. Every extraction in the helper writes to the same out file, and nothing clears it first. Suppose a flip damages the new songlist.bin data: s701.sng extracts correctly, and songlist.bin then fails with one line. If the failed run leaves out alone, which is probably so, it still holds the s701.sng bytes when the next image is tried. An addon2 that exited 0 there without writing would then compare equal and pass. With the file removed before each run, ReadFile returns an empty array, which differs from the 30000 expected bytes, and the check fails as it should. ArchiveToolHarness::Extract already removes its output for the same reason. I also assert that the file is really gone, because a failed removal would bring the problem back silently.

The decoding needs guards of its own, or a wrong fixture would make the sweeps hollow again. SetUp asserts that pristine reaches the data area, that both slots decode, and that each directory lies between kData and the end of the file. The fixture comment already says both slots are in use after -c and one -ar, so this pins down a stated precondition. A fatal failure in SetUp also keeps the test body from running on bad positions.

I do not tighten the verdict itself. It is tempting to demand the old state whenever the newest directory is cut, and the slot's description points that way, but the helper deliberately allows one line of error, and changing that would be a separate decision about addon2. The cost is roughly two hundred more images, each with one listing and two extractions of small files, which seems acceptable beside the several hundred images the sweeps already try.

@@ -21,9 +21,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -98,6 +100,26 @@
         tool.Put(archive, QStringLiteral("songlist.bin"), Bytes(5600, 3));
         pristine = ReadFile(archive);
         WriteFile(tool.Path(QStringLiteral("member.bin")), "member");
+
+        // The slots say where the old and the new directory lie, so the sweeps need not guess.
+        ASSERT_GE(pristine.size(), static_cast<qsizetype>(kData));
+        for (const std::uint64_t offset : ArchiveLayout::kSlotOffsets) {
+            const auto* bytes = reinterpret_cast<const unsigned char*>(pristine.constData()) + offset;
+            const auto slot = DirectorySlot::Decode(
+                std::span<const unsigned char, ArchiveLayout::kSlotBytes>(bytes, ArchiveLayout::kSlotBytes));
+            ASSERT_TRUE(slot.has_value()) << "no usable slot at " << offset;
+            ASSERT_GE(slot->directoryOffset, kData);
+            ASSERT_LE(slot->DirectoryEnd(), static_cast<std::uint64_t>(pristine.size()));
+            pristineSlots.push_back(*slot);
+        }
+    }
+
+    // Whether byte i of the pristine archive belongs to the old or the new directory.
+    bool InADirectory(qsizetype i) const
+    {
+        return std::any_of(pristineSlots.begin(), pristineSlots.end(), [i](const DirectorySlot& slot) {
+            return i >= static_cast<qsizetype>(slot.directoryOffset) && i < static_cast<qsizetype>(slot.DirectoryEnd());
+        });
     }
 
     QString Damaged(const QByteArray& image) const
@@ -122,6 +144,9 @@
         const std::pair<const char*, QByteArray> members[] = {{"s701.sng", Bytes(30000, 1)}, {"songlist.bin", list}};
         for (const auto& [name, bytes] : members) {
             const QString out = tool.Path(QStringLiteral("out"));
+            // What an earlier run wrote must not pass for the output of this one.
+            QFile::remove(out);
+            ASSERT_FALSE(QFile::exists(out)) << name;
             const ToolRun run = ArchiveToolHarness::Run({QStringLiteral("-e"), path, QString::fromLatin1(name), out}, kTimeLimitMs);
             // A successful extraction counts only if the listing also succeeded and the bytes
             // match, so -e must not read a state that -l refuses.
@@ -146,6 +171,8 @@
 
     ArchiveToolHarness tool;
     QByteArray pristine;
+    // Both slots of pristine, in the order of their pages.
+    std::vector<DirectorySlot> pristineSlots;
 };
 
 TEST_F(ArchiveDamageTest, CutShortOrFlippedBitsGiveAnOldOrNewStateOrOneLineError)
@@ -155,14 +182,19 @@
     const auto near = [](qsizetype i, qsizetype edge) { return i >= edge - 20 && i < edge + 40; };
     // left(cut) with cut 0 gives an empty file; the full size is never used.
     for (qsizetype cut = 0; cut < size; ++cut) {
-        // Cuts near the header, slot and data boundaries that the flip loop below uses, near the
-        // end of the file, and every 211th byte.
-        if (cut % 211 == 0 || near(cut, 0) || near(cut, 4096) || near(cut, 8192) || near(cut, 12288) || near(cut, size - 120))
+        // Cuts near the header, slot and data boundaries that the flip loop below uses, all of the
+        // last 140 lengths, and every 211th byte.
+        const bool atBoundary = near(cut, 0) || near(cut, 4096) || near(cut, 8192) || near(cut, 12288) || cut >= size - 140;
+        // Every cut inside either directory. A cut right behind one keeps all of it, so the byte
+        // before the cut counts too.
+        const bool atDirectory = InADirectory(cut) || InADirectory(cut - 1);
+        if (cut % 211 == 0 || atBoundary || atDirectory)
             ExpectOldNewOrOneLineError(Damaged(pristine.left(cut)), "cut at " + std::to_string(cut));
     }
-    // The header, both slots, the data every 173 bytes and the last directory.
+    // The header, both slots, the data every 173 bytes, both directories and the end of the file.
     for (qsizetype i = 0; i < size; ++i) {
-        if (i < 16 || (i >= 4096 && i < 4128) || (i >= 8192 && i < 8224) || (i >= 12288 && i % 173 == 0) || i >= size - 100) {
+        const bool inHeaderOrSlot = i < 16 || (i >= 4096 && i < 4128) || (i >= 8192 && i < 8224);
+        if (inHeaderOrSlot || (i >= 12288 && i % 173 == 0) || InADirectory(i) || i >= size - 100) {
             QByteArray image = pristine;
             // One bit per position, chosen by i % 8: at i = 4097 the mask is 2.
             image[i] = static_cast<char>(image[i] ^ (1 << (i % 8)));
